The quad tiler promises to append its pieces to the vertices and indices it is given, with the new indices counting from the vertices already there. The tests always start from an empty mesh, so a tiler that numbered every quad from zero would still pass. For indices they check only the count, not which vertices the indices name. Let a test tile a quad after the pieces of an earlier one, and pin down that the earlier pieces stay as they were and the new indices are shifted past them. Also check that the indices name every vertex and nothing outside the mesh.

The `tile` helper declares an empty `Tiled out` on each call and passes its vectors to `CCQuadTiler::tile`. Every tiling done through it therefore starts with no vertices and no indices. The tiler's header says that it appends to both vectors and that the indices count from the vertices already there. With an empty start that offset is always zero, so the helper cannot tell a correct offset from a missing one. That matters because a renderer that batches several quads into one mesh probably relies on this promise, and a wrong offset would draw the second quad with the first quad's corners.

There is a second, smaller gap in `PiecesKeepCoordinatesInRange`. It compares `t.indices.size()` with `c.pieces * 6` and never looks at the values. For u 0..4 with v 0..1 and a repeating wrap, the case expects 4 pieces, so 16 vertices and 24 indices. Twenty-four zeros would satisfy the index check as it stands. The gap belongs with the first one, because comparing an appended quad with the same quad tiled alone is only worth something if the indices of quads tiled alone are known to be sane.

For the append case I give the helper one more parameter, a `Tiled out` taken by value that defaults to an empty one. The existing calls keep their six arguments and still begin with an empty mesh. A test that wants a filled start passes in the result of an earlier call. Taking it by value means that the earlier result is copied and stays available for comparison afterwards, which a reference parameter would spoil. I also prefer this to calling `CCQuadTiler::tile` directly in a new test, since the helper exists so that the quad's size and corner order are written once.

The new test tiles a first quad with u 0..3 and a repeating wrap, which gives 3 pieces, 12 vertices and 18 indices. It then tiles a second quad with u 0..2 twice, once alone and once after the first. With the repeating wrap the second quad alone has 8 vertices and 12 indices, so the combined mesh must hold 20 vertices and 30 indices. The first 12 vertices and 18 indices must match the first quad. The rest must match the quad tiled alone, with 12 added to each index, so its indices 0 to 7 become 12 to 19. A tiler that restarted at zero would fail on the index values even though every count is right.

I run the second quad with all three wraps, because a clamped axis counts as a single piece and the tiler may well build that piece by a different path from a cut quad. With `CCWrap::Clamp` on u, the second quad is one piece, so the combined mesh has 16 vertices and 24 indices, and the appended indices lie in 12 to 15. Comparing against the quad tiled alone also avoids writing down a triangle order, which the tests have no reason to fix.

In the table test I check that each index is at least 0 and below the vertex count, and then that each vertex is named by some index. Two triangles over four corners need all four of them, so the second half holds for every piece. For the 0..4 example, 24 zeros now fail at vertex 1, while correct indices pass. The range checks are fatal assertions, because the index is used straight afterwards to mark an entry in a vector.

The combined test compares x, y, u and v of every vertex but leaves colour out. The same inputs go through the same arithmetic in both calls, so the floats should agree. I use `EXPECT_FLOAT_EQ` anyway, as the neighbouring repeat and mirror test does. None of the inputs here is NaN, so the comparison has no special case to handle.

The comment at the top of the file says that a test varies the texture range and wrap modes alone. That stops being true once a test can also choose what is already in the mesh, so its wording has to follow. The helper also needs a line saying that the pieces go after whatever it is handed, since a defaulted parameter at the end of a long list is easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCQuadTiler::tile cuts a textured quad into pieces when its coordinates leave 0..1,
  * and how blend function pairs and shader source map to the renderer's own kinds. The tile helper
- * fixes the quad's size and corner order, so a test varies the texture range and wrap modes alone
- * and then reads back vertices and indices. The blend tests call free functions directly and share
- * no state with the tiling ones.
+ * fixes the quad's size and corner order, so a test varies the texture range, the wrap modes and
+ * the pieces already there, and then reads back vertices and indices. The blend tests call free
+ * functions directly and share no state with the tiling ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 };
 
 // A 40 x 10 quad whose texture coordinates run from (u0, v0) at the bottom left to (u1, v1).
-Tiled tile(float u0, float u1, float v0, float v1, CCWrap s, CCWrap t) {
-    Tiled out;
+// Its pieces go after whatever `out` already holds, which is nothing unless a test hands some in.
+Tiled tile(float u0, float u1, float v0, float v1, CCWrap s, CCWrap t, Tiled out = Tiled()) {
     // Corners go in as top left, top right, bottom left, bottom right, while the pieces come out
     // bottom row first.
     CCQuadTiler::tile(v(0, 10, u0, v1), v(40, 10, u1, v1), v(0, 0, u0, v0), v(40, 0, u1, v0), s, t, out.vertices,
@@ -62,6 +62,15 @@
         // 8 pieces need 32 and 48.
         EXPECT_EQ(c.pieces * 4, t.vertices.size()) << c.u0 << ".." << c.u1;
         EXPECT_EQ(c.pieces * 6, t.indices.size());
+        // The count alone would pass with every index 0, so each index must name a vertex and each
+        // vertex must be named.
+        std::vector<bool> named(t.vertices.size(), false);
+        for (int index : t.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(t.vertices.size()));
+            named[index] = true;
+        }
+        for (size_t i = 0; i < named.size(); ++i) EXPECT_TRUE(named[i]) << "vertex " << i << ", " << c.u0 << ".." << c.u1;
         for (const CCRenderVertex& p : t.vertices) {
             // Both ends are allowed because a whole copy ends exactly on 1. A NaN coordinate would
             // fail these comparisons too.
@@ -93,6 +102,30 @@
     EXPECT_FLOAT_EQ(0, m.vertices[5].u);
 }
 
+TEST(QuadTiler, AppendsAfterThePiecesAlreadyThere) {
+    const Tiled first = tile(0, 3, 0, 1, CCWrap::Repeat, CCWrap::Clamp);
+    ASSERT_EQ(12u, first.vertices.size());
+    ASSERT_EQ(18u, first.indices.size());
+    // The second quad comes out as two pieces or, clamped, as one.
+    for (CCWrap s : {CCWrap::Repeat, CCWrap::Mirror, CCWrap::Clamp}) {
+        const Tiled alone = tile(0, 2, 0, 1, s, CCWrap::Clamp);
+        const Tiled both = tile(0, 2, 0, 1, s, CCWrap::Clamp, first);
+        ASSERT_EQ(12 + alone.vertices.size(), both.vertices.size());
+        ASSERT_EQ(18 + alone.indices.size(), both.indices.size());
+        for (size_t i = 0; i < both.vertices.size(); ++i) {
+            const CCRenderVertex& want = i < 12 ? first.vertices[i] : alone.vertices[i - 12];
+            EXPECT_FLOAT_EQ(want.x, both.vertices[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(want.y, both.vertices[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(want.u, both.vertices[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(want.v, both.vertices[i].v) << "vertex " << i;
+        }
+        for (size_t i = 0; i < both.indices.size(); ++i) {
+            // The second quad's indices start at 12, past the first quad's vertices.
+            EXPECT_EQ(i < 18 ? first.indices[i] : alone.indices[i - 18] + 12, both.indices[i]) << "index " << i;
+        }
+    }
+}
+
 TEST(BlendRule, GlFunctionsToTheRendererBlends) {
     struct Case {
         GLenum src, dst;
